The shaded disc tests pin down three things for a stamped disc in the upper palette bank only: how its colours wrap, where its columns end, and how it is cut at the screen edges. The effect also draws in the lower bank, where colours left over from the upper bank must wrap below 128. Please cover the lower bank to the same depth, including rim pixels and discs stamped on top of each other. Please also check that a run starting from the lower bank draws its disc in the upper one. The existing checks should stay as they are.

`stamp_shaded_disc` adds a cone of brightness to the colours under it and wraps the result into the bank at `player().bank_base`. The fixture's base, `EffectTest`, sets that bank to 128 by default, and the stamping checks I am looking at expect results such as `128 + (100 + 32) % 128`. They describe the upper bank well. They do not show that the wrap also works when the base is 0 and the pixels underneath still carry colours of 128 and above.

That situation is ordinary for the program. `generate_palette` switches to the other bank before an effect draws, so a lower-bank effect can follow one that left upper-bank colours on the screen. A stamp that always lands at 128 or above would satisfy the upper-bank checks and still be wrong half the time. I want the same facts about centre, rim, column ends, clipping and accumulation to be stated for base 0.

Running the same checks again on a black screen with base 0 is not enough. On the rim the cone adds nothing, so a rim pixel over colour 0 stays 0 and looks the same as a pixel the disc never reached. The present column checks tell drawn from undrawn by `>= 128` against 0, and that distinction disappears in the lower bank. The background therefore has to come from the other bank. With colour 228, which is colour 100 of the upper bank, a reached pixel drops below 128 even when the cone adds 0, and an unreached pixel stays at 228.

I put that setup in the fixture as `start_in_low_bank`, which selects base 0 and fills the screen with `high_background`. Several tests need the same two steps, and the reason for the odd background belongs in one comment. The fill also wipes whatever an earlier part of the same test drew, so one test can go from its upper-bank part to its lower-bank part without a separate `clear_screen`.

The other route is to make the whole suite run once per bank, for instance with a second fixture built on `EffectTest<shaded_discs_record, 0>`. That would force the existing expectations to be rewritten in terms of a bank variable, and the checks against a black screen would have to change their background. I prefer to leave those checks exactly as they stand and add the lower-bank counterparts beside them. The cost is a little repetition, but each expected number stays easy to read.

Two pixels show the arithmetic. In the upper bank, column 31 of the disc at (160, 100) meets row 100 where the cone rounds to 32, so colour 100 gives 132, which wraps to 4 and is stored as 132. In the lower bank the same pixel starts at 228, gives 260, wraps to 4 and is stored as 4. The centre goes from 228 to 291 and wraps to 35. The rim is the more telling pixel: 228 plus 0 must become 100. A stamp that skipped the wrap and merely stored the low eight bits would still give 35 at the centre and 4 at column 31, but it would leave the rim at 228.

For the column ends I reuse the existing `cases` table, because the geometry does not depend on the bank. The first row of each column starts at minus the column's half height, which lies on the rim, so I can expect exactly 100 there. The last row is less regular: column 1 ends slightly inside the circle, where the cone rounds to 1 rather than 0. There I only ask for a value below 128, which mirrors the `>= 128` check of the upper bank. The rows just outside must still hold `high_background`.

Clipping gets the same two discs as before, one centred at x = -32 and one at y = 231. At (160, 199) the second disc is 32 rows above its centre, so the cone adds 31, and 228 + 31 = 259 wraps to 3. Accumulation continues from the centre value 35: a second stamp gives 98 without wrapping, and a third gives 161, which wraps to 33. That last step matters because the sum starts from a lower-bank colour and must not spill over into the upper bank.

The last gap is the direction of the bank switch in the run itself. With base 0 before the run, `generate_palette` should leave it at 128, and the single disc should show 191 at its centre and 181 ten rows above it. The random generator starts from its reset state in each test, and the number of draws probably does not depend on the bank, so the centre should again be (83, 172). I check the bank with `ASSERT_EQ`, because the pixel values mean nothing if it is wrong.

Nothing outside the tests has to change. The additions use only the drawing calls, the player state and the fixture's run helper that the tests already rely on, and they need no new include. The new expectations follow from the documented behaviour of the stamp and from the same rounding to the nearest integer that the column 31 check already depends on.

@@ -14,6 +14,15 @@
 class ShadedDiscs : public EffectTest<shaded_discs_record> {
 protected:
     void run_with_discs(int16_t last_disc) { run_with_iterations(last_disc, run_shaded_discs); }
+
+    // Colour 100 of the high bank. A disc stamped over it in the low bank moves each pixel it
+    // reaches below 128, even on the rim, where it adds nothing.
+    static constexpr int high_background = 128 + 100;
+
+    void start_in_low_bank() {
+        player().bank_base = 0;
+        fill_box(0, 0, 319, 199, high_background);
+    }
 };
 
 TEST_F(ShadedDiscs, CentreGainsSixtyThreeAndTheRimNothing) {
@@ -26,6 +35,17 @@
         EXPECT_EQ(read_pixel(x, y), 100) << x << "," << y;  // outside
     // Column 31 crosses row 100 at j = 0.155, where the cone stands 31.9996 high.
     EXPECT_EQ(read_pixel(191, 100), 128 + (100 + 32) % 128);
+}
+
+TEST_F(ShadedDiscs, LowBankDiscsWrapHighColoursBelow128) {
+    start_in_low_bank();
+    stamp_shaded_disc(160, 100);
+    EXPECT_EQ(read_pixel(160, 100), 35);  // 291 MOD 128
+    for (auto [x, y] : {std::pair{223, 100}, {97, 100}, {160, 37}, {160, 163}})
+        EXPECT_EQ(read_pixel(x, y), 100) << x << "," << y;  // on the rim
+    for (auto [x, y] : {std::pair{224, 100}, {96, 100}, {160, 36}, {160, 164}})
+        EXPECT_EQ(read_pixel(x, y), high_background) << x << "," << y;  // outside
+    EXPECT_EQ(read_pixel(191, 100), (high_background + 32) % 128);
 }
 
 TEST_F(ShadedDiscs, ColumnsStartAtMinusHAndNeedNotBeSymmetric) {
@@ -46,6 +66,17 @@
         EXPECT_GE(read_pixel(x, 100 + c.last_row), 128);
         EXPECT_EQ(read_pixel(x, 100 + c.last_row + 1), 0);
     }
+
+    start_in_low_bank();
+    stamp_shaded_disc(160, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i);
+        const int x = 160 + c.i;
+        EXPECT_EQ(read_pixel(x, 100 + c.first_row - 1), high_background);
+        EXPECT_EQ(read_pixel(x, 100 + c.first_row), 100);  // on the rim
+        EXPECT_LT(read_pixel(x, 100 + c.last_row), 128);
+        EXPECT_EQ(read_pixel(x, 100 + c.last_row + 1), high_background);
+    }
 }
 
 TEST_F(ShadedDiscs, DiscsOverTheEdgesDrawOnlyTheirPartOnTheScreen) {
@@ -60,6 +91,19 @@
     EXPECT_GE(read_pixel(160, 168), 128);
     EXPECT_GE(read_pixel(160, 199), 128);
     EXPECT_EQ(read_pixel(160, 167), 0);
+
+    start_in_low_bank();
+    stamp_shaded_disc(-32, 100);
+    EXPECT_EQ(read_pixel(31, 100), 100);
+    EXPECT_EQ(read_pixel(0, 46), 100);
+    EXPECT_EQ(read_pixel(0, 45), high_background);
+    EXPECT_EQ(read_pixel(32, 100), high_background);
+
+    start_in_low_bank();
+    stamp_shaded_disc(160, 231);
+    EXPECT_EQ(read_pixel(160, 168), 100);
+    EXPECT_EQ(read_pixel(160, 199), (high_background + 31) % 128);  // 32 rows above the centre
+    EXPECT_EQ(read_pixel(160, 167), high_background);
 }
 
 TEST_F(ShadedDiscs, StampedDiscsAddUpWrappingInTheBank) {
@@ -68,6 +112,13 @@
     EXPECT_EQ(read_pixel(160, 100), 128 + (128 + 63 + 63) % 128);
     stamp_shaded_disc(160, 100);
     EXPECT_EQ(read_pixel(160, 100), 128 + (254 + 63) % 128);
+
+    start_in_low_bank();
+    stamp_shaded_disc(160, 100);
+    stamp_shaded_disc(160, 100);
+    EXPECT_EQ(read_pixel(160, 100), 35 + 63);
+    stamp_shaded_disc(160, 100);
+    EXPECT_EQ(read_pixel(160, 100), (98 + 63) % 128);
 }
 
 // From the generator's starting state the palette takes draws 1 to 3 and the count draw 4;
@@ -88,4 +139,14 @@
     EXPECT_TRUE(machine.pixels == one_disc);
 }
 
+// The draws are those of the run above, so the centre is again (83, 172).
+TEST_F(ShadedDiscs, RunFromTheLowBankDrawsInTheHighOne) {
+    player().bank_base = 0;
+    run_with_discs(0);
+    ASSERT_EQ(player().bank_base, 128);
+    EXPECT_EQ(read_pixel(83, 172), 128 + 63);
+    EXPECT_EQ(read_pixel(83, 162), 128 + 53);  // ten rows above the centre
+    EXPECT_EQ(read_pixel(83 + 64, 172), 0);
+}
+
 }  // namespace
